When unused files in a project's data folder cannot be deleted, nobody is told, and abandoned tile stores can keep filling the disk. The workspace message should name one such file with the system's reason, and say how many more were left behind.

The cleanup collects the paths of unused files in `orphans` and then calls `fs::remove(orphan, ec)` on each. That overload does not throw; it reports failure through `ec`. Nothing reads `ec` after the call, and the next iteration overwrites it, so a file that stays on disk looks the same as one that was deleted. The cleanup runs when a project is opened, and tile stores hold every point of a cloud, so an undeletable one can waste a lot of space without the surveyor knowing.

The workspace already has a channel for this: `add_message` adds a sentence to the text that `wks_last_message` returns. I prefer it to a return value, because the function is `void` in its header and a leftover file is no reason to fail an open. One message per file would bury the other sentences if a whole folder is write-protected, so I keep the name and the reason of the first failure and only count the others. The loop must still try every path after a failure, since one locked file says nothing about the next. The wording goes into a small helper so that the loop stays short and the singular and plural forms sit together.

Suppose `orphans` holds `12.tiles` and `road7.road`, in that order, and the system refuses both with "Permission denied". Today both files stay and no text is produced. With the change, the message is: The unused file "12.tiles" could not be deleted from the project's data folder: Permission denied. 1 more unused file could not be deleted either. If only `12.tiles` fails, the second sentence is absent. If both deletions succeed, `failed` stays 0 and `add_message` is not called.

A file that vanishes between the scan and the deletion must not count as a failure. `fs::remove` returns false for it but leaves `ec` clear, so I test `ec` and not the return value. The scan may end with `ec` set, but each `fs::remove` call sets it afresh, so an old error cannot leak into the count. Directory order is unspecified, so a test with several failures should accept any of the names and pin down the count. A test should also check that a successful cleanup adds no text.

@@ -363,6 +363,18 @@
     return std::string();
 }
 
+// The message for unused files that stay in the data folder: the first one with the system's
+// reason, then how many more there are.
+std::string not_deleted(const std::string &name, const std::string &reason, size_t more)
+{
+    std::string text = "The unused file \"" + name + "\" could not be deleted from the project's data folder: " +
+                       reason + ".";
+    if (more > 0)
+        text += " " + std::to_string(more) + " more unused file" + (more == 1 ? "" : "s") +
+                " could not be deleted either.";
+    return text;
+}
+
 // An import on a file system without unnamed files names its scratch files
 // after the store it writes ("12.tiles.part.spill3-0"): the store's name for
 // those, the name itself for any other.
@@ -410,8 +422,18 @@
         if (!owner.empty() && (unfinished || !used.count(owner)) && it->is_regular_file(ec))
             orphans.push_back(it->path());
     }
-    for (const fs::path &orphan : orphans)
+    std::string first, reason;
+    size_t failed = 0;
+    for (const fs::path &orphan : orphans) {
+        // A file that is already gone leaves ec clear, so it does not count as a failure.
         fs::remove(orphan, ec);
+        if (ec && failed++ == 0) {
+            first = orphan.filename().string();
+            reason = ec.message();
+        }
+    }
+    if (failed > 0)
+        add_message(wks, not_deleted(first, reason, failed - 1));
 }
 
 bool project_save(wks_t *wks)
